In the control room, the android warns at the tenth line that the commander's ship is already above the base, yet the room looks the same after that line as before it. The most urgent moment of the talk passes without any visible sign.

Please give the room a pulsing red alarm light that begins with that line and keeps running until the scene is left. A player who comes back to the talk at that line or later should find the alarm already running. The dialogue box must stay untinted and taps must work as before.

The dialogue table gives step 10 to the android's line about the ship above the base, and today that line changes nothing except the text on the box and the portrait beside it. The only scene code that hears about a step is `spec.afterTap`, and it acts on one value: when `step == kOver` it fades to the endings. For any other step the callback does nothing, so the room has no way to react to what is being said.

`afterTap` is the right hook, because the dialogue box calls it after each counted tap with the step just reached. The tap on line 9 therefore arrives as 10, at the moment the warning comes up. A timer measured from the scene's entry would be wrong, since the player reads at their own pace. The hook alone is not enough, though: the counter is saved, and a dialogue left half way resumes at its line. A visit that begins at 12 never produces a tap that reaches 10, so `build` also has to look at `value(Key::diagend)`.

Both routes should share one rule, so I put it in a small struct, `AlarmLight`, with a `follow(int step)` method. It returns at once if the alarm is already running or the step is below `kAlarmFrom`, which is 10; otherwise it starts the light. The comparison is "at or past" and not "equal", because that is what makes the resumed visit work. The `running` flag is needed for the same reason: the taps that reach 11, 12, 13 and 14 also pass the threshold, and without the flag each would start another cycle on the same rectangle.

For the pulse I use `kit::lightcycle`, which already does what is needed: it sets opacities at given times, repeats, and keeps its timers in the timer stash, so leaving the scene cancels them. `terminalblink` is already used here, but its rhythm is fixed and it shows and hides a picture, which would be harsh for a light over the whole room. `lightflicker` has fixed times too, and its overlays return to opacity 1, which would cover the room completely. My table sets 0.1 at 0 ms, 0.22 at 200 ms, 0.1 again at 600 ms and 0 at 800 ms, in a cycle of 1600 ms. The light is thus off for the second half of each cycle, and the room stays readable at the peak. The cycle takes one stash name per step plus one for the next cycle, so I give it five names.

The light itself is a plain red rectangle of 480 by 320, so it needs no new image file. I set its anchor to the centre explicitly, because the declaration of `newRect` does not say which point its coordinates mean. I also make it not hit-testable: it covers everything drawn before it, and a light should never have a part in deciding where a tap goes.

Drawing order needs some care. At present the dialogue box is made before the blinking console pictures. If I created the light just before the box, those consoles would be drawn over the light and would stand out as untinted rectangles in a red room. If I created it after the consoles and left the box where it is, the light would tint the text and the portrait. So I keep the spec where it is filled in, but construct `dialogue_` after `terminalblink`, with the light made immediately before it. The order is then room, consoles, light, box. The consoles should not overlap the box, which sits at the foot of the picture, so moving the box above them should make no visible difference.

Two inputs show the effect. With a saved step of 9, the room opens without an alarm under the present code and also under the new code, because 9 is below 10. The next tap calls `afterTap(10)`: today the comparison with `kOver` is false and nothing happens, whereas the new callback first calls `follow(10)`, which sets the light to 0.1 at once and starts the pulse. With a saved step of 12, the present code shows that line in an unchanged room, while the new code has the alarm running by the end of `build`.

The far end needs checking as well. When the last tap reaches `kOver`, `follow` returns early because the alarm already runs, and the fade to the endings happens exactly as before. A visit that begins with the talk already over passes the threshold too, so the alarm pulses during the short wait before the scene moves on. That matches what a player sees on tapping through, so I leave it without a special case.

The callback now captures `this`, where before it captured nothing. That is safe because the box is a member of the scene, as the figures are, and the light becomes a member beside them. The comment above the callback says that steps 2 to 14 just show the next line, which stops being true, so it needs new wording. I also put a comment at row 10 of the table that points to `kAlarmFrom`, since renumbering the lines would otherwise silently move the alarm to the wrong sentence.

A test should pin down the threshold from both sides: no light at step 9, and an opacity of 0.1 straight after the tap that reaches 10. It should also open the scene at a saved 12 and expect the alarm without any tap, and follow one full cycle after several further taps to show that only one pulse runs. Finally, it should check that the tap from 14 still leads to `scenemagnusend`, and that the arrow can still be tapped while the light is at its brightest.

@@ -1,7 +1,8 @@
 // "basecontrol" (scene 121): the base's control room, the last place of the
 // game. The patrol commander on the com screen, the android and the hunter
 // speak fourteen lines; the tap on the last goes on to the endings. While
-// they talk the back button is held.
+// they talk the back button is held. From the line about the commander's
+// ship on, a red alarm light pulses over the room.
 
 #include <memory>
 #include <string>
@@ -41,6 +42,7 @@
     {7, TextKey("The production logs of this base prove it. The commander signed every one of them."), kAndroid},
     {8, TextKey("He does not want me caught. He wants me silenced, and everyone who has heard me."), kAndroid},
     {9, TextKey("Enough. Hunter, the contract stands: destroy the unit and the reward is doubled."), kCommander},
+    // The room's alarm starts with this line: kAlarmFrom below has to name its step.
     {10, TextKey("His ship is already above the base. Whatever you decide, he will not let you leave with the truth."),
      kAndroid},
     {11, TextKey("I cannot fight him. But you carry something that can."), kAndroid},
@@ -90,6 +92,40 @@
     }
 };
 
+// The step of the line that tells of the ship above the base.
+constexpr int kAlarmFrom = 10;
+constexpr double kAlarmCycleMs = 1600;
+
+// The room's alarm: a red light over the whole picture that swells and dies away, again and again.
+struct AlarmLight {
+    engine::Object light;
+    bool running = false;
+
+    // The light stays unseen until follow starts it. It takes no taps, since it covers the room.
+    static AlarmLight make(engine::Object view) {
+        AlarmLight a;
+        a.light = engine::newRect(view, 240, 160, 480, 320, {0.9F, 0.1F, 0.05F});
+        a.light.setAnchor(0.5F, 0.5F);
+        a.light.setAlpha(0);
+        a.light.setHitTestable(false);
+        return a;
+    }
+
+    // Starts the alarm once the talk has come to kAlarmFrom or past it. Later steps find it
+    // running, so there is never more than one cycle on the light.
+    void follow(int step) {
+        if (running || step < kAlarmFrom) return;
+        running = true;
+        kit::LightCycle cycle;
+        cycle.lamps.push_back(light);
+        cycle.steps = {{0, 0.1F}, {200, 0.22F}, {600, 0.1F}, {800, 0.0F}};
+        cycle.cycleMs = kAlarmCycleMs;
+        // One name for each of the four steps, then the next cycle's.
+        cycle.names = {{"controlalarm1", "controlalarm2", "controlalarm3", "controlalarm4", "controlalarmnext"}};
+        kit::lightcycle(std::move(cycle));
+    }
+};
+
 class BaseControl : public LocationScene {
 public:
     BaseControl() : LocationScene(121) {}
@@ -110,13 +146,13 @@
         spec.portraits = {"images/tyrex.jpg", "images/syrus.jpg", "images/hunter.jpg"};
         spec.flashSound = loadSound("sounds/read.mp3");
         spec.endKeepsRunning = true;
-        // Only the tap that brings the step to exactly 15 leads on; steps 2 to 14 just show the
-        // next line. A visit that begins at 15 gets no such tap and is handled by the check at the
-        // end of build.
-        spec.afterTap = [](int step) {
+        // Only the tap that brings the step to exactly 15 leads on; steps 2 to 14 show the next
+        // line, and the one that reaches kAlarmFrom also starts the alarm. A visit that begins at
+        // 15 gets no such tap and is handled by the check at the end of build.
+        spec.afterTap = [this](int step) {
+            alarm_.follow(step);
             if (step == kOver) fadetoscene("scenemagnusend", "onhangarshuttleStart");
         };
-        dialogue_ = kit::DialogueBox(view, std::move(spec));
 
         // Collects the three hidden pictures that blink. Each shares its area with a picture that
         // stays visible, such as controlterminal2 under controlterminal1, so a console never
@@ -127,6 +163,14 @@
         kit::picture(view, "images/controlterminalmid1.jpg", {218, 151, 36, 24});
         blinking.push_back(kit::hiddenPicture(view, "images/controlterminalmid2.jpg", {218, 151, 36, 24}));
         kit::terminalblink(std::move(blinking));
+
+        // The light is made after the room's pictures and before the dialogue box, so it tints all
+        // of the room and leaves the text and the portraits clear.
+        alarm_ = AlarmLight::make(view);
+        dialogue_ = kit::DialogueBox(view, std::move(spec));
+        // A talk resumed past the ship's line gets no tap that reaches it, so the saved step
+        // decides here whether the alarm already runs.
+        alarm_.follow(static_cast<int>(value(Key::diagend)));
 
         // The offset keeps the figures from turning in step: com_ swaps at 0 and 2000 ms and
         // restarts at 5000, android_ at 1000, 3000 and 6000.
@@ -142,6 +186,8 @@
     // Held by the scene because the timeline steps keep pointers to these figures after build
     // returns.
     Figure android_, com_;
+    // Held for the taps of the dialogue, which may start it long after build.
+    AlarmLight alarm_;
     kit::DialogueBox dialogue_;
 };
 
